The Create Variable dialog works out which type is chosen in its list twice: once when the size field follows the selection, and again when the dialog closes. Both copies carry the same length guard, but only one explains it, so a later correction could easily reach just one of them. The rule for reading the chosen type name should exist once, with behaviour unchanged.

FollowTypeWithSize and TVarMake::CanClose both need the text of the selected entry in the type list, and each fetches it by hand. Each declares a 64-byte buffer, asks for GetSelIndex, checks that the index is not negative and that GetStringLen is below the buffer size, and then calls GetString. The guard matters because TListBox::GetString takes no size, so the buffer has to hold the whole entry and its terminator. Only FollowTypeWithSize says what happens to an entry that does not fit. If someone changes the limit or the guard in one function, the size field and the closing check can disagree about which type is selected.

I move the reading into one file-local function, SelectedEntry, which returns a std::string. An alternative is to pass a char buffer and its size, but then each caller would still declare a buffer and choose its length, and that is half of what is repeated today. With a returned string, the 64-byte limit sits next to the guard that depends on it. FollowTypeWithSize then reduces to comparing the result with GetTypeName(TYPE_STRING), and CanClose tests empty() and passes c_str() to FindTypeNumberByName. The function goes directly above FollowTypeWithSize in an unnamed namespace, because no other file needs it. The structure editor also calls FollowTypeWithSize, so its signature and its 1 or 0 result stay as they are.

The edge cases carry over. With no selection, GetSelIndex gives a negative value. Today both buffers stay empty, so FollowTypeWithSize finds no string type and CanClose sets type to -1; the returned empty string leads to the same two results. An entry of 63 characters passes the test against 64 and is read in full, while one of 64 characters is skipped and counts as empty, before and after. The comparison is still exact and case-sensitive, since operator== on std::string against a C string agrees with strcmp being 0 for text without embedded nulls.

As an ordinary example, suppose the selected entry is a structure named "Customer". Today CanClose copies "Customer" into typeName, sees that its first character is not the terminator, and looks the name up. With the new lines, typeName is a std::string holding "Customer", empty() is false, and the same eight characters reach FindTypeNumberByName. In FollowTypeWithSize the name differs from the string type's name in both versions, so the size field returns to "1" and is disabled only when wasString is set.

One small difference is that a longer name may now need a heap allocation, which can throw when memory is exhausted. That is negligible for one short name per selection change, and the window framework probably reports such an exception in its message handling. A test should pin down both users of the rule: selecting the string type enables the size field with "64", moving from it to another type restores "1", and closing with nothing selected still resolves no type. A list entry of 63 characters next to one of 64 would fix the boundary.

@@ -221,18 +221,28 @@
         m_pParameter->EnableWindow(false);
 }
 
+namespace {
+
+// The text of the list's selected entry, empty when nothing is selected. GetString is given no
+// buffer size, so an entry that would not fit with its terminator is not read and counts as empty
+// too.
+std::string SelectedEntry(const TListBox& list)
+{
+    char text[64] = "";
+    const int index = list.GetSelIndex();
+    if (index >= 0 && list.GetStringLen(index) < static_cast<int>(sizeof text))
+        list.GetString(text, index);
+    return text;
+}
+
+}  // namespace
+
 // Keeps a size field in step with the selected type and returns whether that type is the string
 // type. The caller stores the result and passes it back as wasString on the next change, so the
 // field is reset only on leaving the string type, not on a move between two other types.
 int FollowTypeWithSize(TListBox& types, TEdit& size, int wasString)
 {
-    char text[64] = "";
-    // An entry that would not fit with its terminator is not read; the text stays empty and counts
-    // as not a string.
-    const int index = types.GetSelIndex();
-    if (index >= 0 && types.GetStringLen(index) < static_cast<int>(sizeof text))
-        types.GetString(text, index);
-    const bool isString = std::strcmp(text, GetTypeName(TYPE_STRING)) == 0;
+    const bool isString = SelectedEntry(types) == GetTypeName(TYPE_STRING);
     if (isString) {
         size.EnableWindow(true);
         size.SetText("64");
@@ -329,16 +339,14 @@
     TProgram* pProgram = Program();
     if (m_pSystem == nullptr || pProgram == nullptr)
         return true;
-    char typeName[64] = "", name[31] = "", sizeText[7] = "", countText[7] = "";
-    const int index = m_pTypes->GetSelIndex();
-    if (index >= 0 && m_pTypes->GetStringLen(index) < static_cast<int>(sizeof typeName))
-        m_pTypes->GetString(typeName, index);
+    const std::string typeName = SelectedEntry(*m_pTypes);
+    char name[31] = "", sizeText[7] = "", countText[7] = "";
     m_pName->GetText(name, sizeof name);
     m_pSize->GetText(sizeText, sizeof sizeText);
     m_pCount->GetText(countText, sizeof countText);
     // -1 stands for no selection or an unknown name. It is refused only after the name tests, so a
     // bad name is reported first.
-    const int type = typeName[0] != '\0' ? FindTypeNumberByName(typeName, pProgram) : -1;
+    const int type = !typeName.empty() ? FindTypeNumberByName(typeName.c_str(), pProgram) : -1;
     int size = NumberOf(sizeText);
     int count = NumberOf(countText);
     int scope = 0;
